Saving through a symbolic link should leave the link in place and write the file it names. Today this fails for a link whose target does not exist yet: the link is overwritten by a regular file, and nothing appears where it pointed. The same happens to a link in a loop, a link whose target cannot be examined, and a link to an existing file whose real path cannot be determined. Create the missing target where the link points. If that is not possible, return false with errno set and leave the link untouched. Paths that are not links should behave as they do now.

The function copies path into target, calls stat, and keeps only whether stat succeeded, in replacing. Since stat follows links, a link to an existing regular file sets replacing, and realpath then moves target to the file behind the link. If stat fails, replacing is false, target keeps the path as given, and the split into folder and name works on that path. The new content is therefore renamed over whatever entry carries that name.

That is right for a name that does not exist, but a failed stat says less than that. For a link whose target is missing, stat reports ENOENT although the link itself is there. The rename then puts a regular file in the link's place. The function returns true, so the caller learns nothing, while the place the link pointed to stays empty. This contradicts the documented promise that a link at the path keeps pointing at the file it names. The XML document code in the UI saves through this function, so a user who links a document to a location not yet filled probably loses the link on the first save.

Take conf/current.xml as a link with the text ../store/new.xml, where the store folder exists and new.xml does not. Under the present lines, stat fails with ENOENT, target stays conf/current.xml, the folder is conf and the name is current.xml, so the link is overwritten. Under the new lines, the link is read and target becomes conf/../store/new.xml. The folder is then conf/../store and the name is new.xml, so the file is created where the link points and current.xml remains a link.

The first question is how to find the target. realpath is no help for a missing file, because it fails when the last component does not exist. I could call realpath on the folder alone, but that still leaves the final link unread. So follow_links reads the link with readlink, builds the next path, and repeats until readlink says that the entry is not a link or does not exist. This also covers a chain, where one link names a second one and only the last target is missing.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore cut the path after its last slash and append the text. For a path without a slash, rfind returns npos, and adding one wraps to zero, so the whole path is dropped and the text stands alone. An absolute text replaces the path entirely. I do not simplify the .. components in the joined string, because conf may itself be a link, and then only the kernel resolves conf/.. correctly.

readlink does not report the full length of a text that it cuts off. A result that fills the buffer may therefore be incomplete, so read_link doubles the buffer and asks again until there is room to spare. It starts at 256 bytes, which is enough for most links in one call.

Next come the other reasons for stat to fail. A link that names itself gives ELOOP, and a link into a folder without search permission gives EACCES. Both currently pass as a new file and cost the user the link. I let only ENOENT and ENOTDIR continue, and return false for anything else with the errno that stat set. For a loop named a.xml, the present lines go on with target a.xml and overwrite it, whereas the new lines return false with ELOOP and leave it alone.

ENOTDIR has to continue because of existing results. A path such as notes.txt/, where notes.txt is a regular file, makes stat fail with ENOTDIR, yet today the split yields an empty name and the caller gets EISDIR. Returning early would change that value. With a path such as notes.txt/x, opening the folder with O_DIRECTORY reports ENOTDIR anyway. For the same reason, follow_links accepts ENOTDIR as the end of its walk, next to EINVAL and ENOENT.

For an existing file I keep realpath, but its failure can no longer be ignored. It can fail after a successful stat, for example for a link under /proc/self/fd whose file has been unlinked. The present block then silently keeps the link's own path as target. resolve_existing instead checks whether the path is a link and, if so, fails with realpath's errno. If the path is a plain file, it goes on with the path as given, as it does today, so a save that works now is not refused. Sending this case to follow_links would be wrong, because the text of such a link does not name the file that stat saw.

The walk needs a limit of its own. stat normally catches a loop first, but links can change between the two calls. Linux follows 40 links in one path, and max_links uses that number. The loop condition is hops <= max_links because a chain of exactly 40 links needs one further readlink to establish that the last name is not a link. Past that limit the function fails with ELOOP.

Two consequences are visible to callers. A link into a folder that does not exist used to give success at the price of the link, and now gives false with ENOENT when the folder is opened. A link whose text ends in a slash and whose target is missing reaches the empty name check and gives EISDIR, which is fitting because such a text asks for a folder. Pipes and terminals are unaffected, since stat succeeds for them and their branch still comes before any link is resolved.

Tests should pin down a relative link to a missing file, checking that the target holds the bytes and that the entry is still a link. A chain of two links and an absolute link text deserve the same check. For failures, I want a self-referencing link that returns false with ELOOP, and a link into a missing folder that returns false with ENOENT, both with the link still present afterwards. The existing expectations for a fresh file, a link, a fifo, a folder and a missing parent folder should hold without modification.

@@ -2,8 +2,10 @@
  * Turns a path into a folder and a name, builds the new content under a temporary name in that
  * same folder, and renames it over the old name. Both names go through one folder descriptor, so
  * the rename stays within the folder that was opened. Entries that are neither regular files nor
- * folders leave early and are written in place. Failures travel in errno, so it is copied before
- * the cleanup calls and put back last through fail().
+ * folders leave early and are written in place. Links at the end of the path are followed before it
+ * is split, so the temporary name lies beside the file they name, even if that does not exist yet.
+ * Failures travel in errno, so it is copied before the cleanup calls and put back last through
+ * fail().
  */
 #include "platform/files/replace.h"
 
@@ -18,6 +20,9 @@
 
 namespace hostkit::platform::files {
 namespace {
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int max_links = 40;
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -38,6 +43,54 @@
 bool fail(int err) {
   errno = err;
   return false;
+}
+
+// The text of the link at path. False with errno set, which is EINVAL for an entry that is no link.
+bool read_link(const std::string &path, std::string &text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // readlink cuts a long text without a word, so a full buffer may hold only a part of it.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Moves path along the links at its end to the name they lead to, which need not exist. realpath
+// cannot do this, as it fails for a missing file.
+bool follow_links(std::string &path) {
+  std::string text;
+  // One round more than there may be links: the last one finds that the name is no link.
+  for (int hops = 0; hops <= max_links; ++hops) {
+    // ENOTDIR ends the walk too; the caller meets the same obstacle when it opens the folder.
+    if (!read_link(path, text)) return errno == EINVAL || errno == ENOENT || errno == ENOTDIR;
+    if (text[0] == '/') {
+      path = text;
+    } else {
+      // A relative text counts from the link's folder. Without a slash npos + 1 is 0, and the whole
+      // path goes. Any ".." is left to the kernel, since the folder may be a link itself.
+      path.erase(path.rfind('/') + 1);
+      path += text;
+    }
+  }
+  return fail(ELOOP);
+}
+
+// Turns the path of an existing file into its real one.
+bool resolve_existing(std::string &path) {
+  if (char *real = ::realpath(path.c_str(), nullptr)) {
+    path = real;
+    std::free(real);
+    return true;
+  }
+  const int err = errno;
+  // A plain file can be replaced under the path as given; a link would be lost that way.
+  std::string text;
+  return read_link(path, text) ? fail(err) : true;
 }
 
 }  // namespace
@@ -65,6 +118,9 @@
   std::string target = path;
   struct stat existing {};
   const bool replacing = ::stat(path.c_str(), &existing) == 0;  // follows links
+  // Other errors, such as ELOOP, do not mean that the name is free: a link may well stand there.
+  // ENOTDIR goes on, as the steps below report it or find that the path asks for a folder.
+  if (!replacing && errno != ENOENT && errno != ENOTDIR) return false;
   if (replacing && S_ISDIR(existing.st_mode)) return fail(EISDIR);
   if (replacing && !S_ISREG(existing.st_mode)) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
@@ -75,17 +131,13 @@
     if (::close(fd) != 0 && written) return false;
     return written ? true : fail(err);
   }
-  if (replacing) {
-    // A link to the file: the file it names is replaced, the link stays.
-    if (char *real = ::realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
+  // A link stays: the file it names is replaced, or created there if it does not exist yet.
+  if (!(replacing ? resolve_existing(target) : follow_links(target))) return false;
   const std::size_t slash = target.rfind('/');
   // "f" gives "." and "f", "/f" gives "/" and "f", "/a/f" gives "/a" and "f".
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  // A slash at the end, in the path or in the text of a link, asks for a folder.
   if (name.empty()) return fail(EISDIR);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
